The G.711 encoder test compares PC_G711Encode with FFmpeg, but FFmpeg does not follow the G.711 decision levels at the segment boundaries. A sample there that wrongly gets FFmpeg's code passes unchecked, and where the two differ the check accepts a code whose interval the sample lies just outside. Hold the encoder to the exact G.711 code for every 16-bit sample, and hold the expansion of every code to the table's level as well as to FFmpeg. Also pin down the decision levels with fixed sample values for both signs, and the return of every level to its code.

The encode test runs all 65536 samples through PC_G711Encode and uses FFmpeg's encoder as the reference. FFmpeg picks the nearest level, while G.711 fixes decision levels, and at the seven segment boundaries of each sign these do not coincide. The comment above the test says that ours must be the code whose interval the sample is in by the G.711 table. The loop does not quite check that.

The first gap is the `continue` taken when `ours[i] == ref[i]`. In the bands where FFmpeg and the table disagree, agreeing with FFmpeg is exactly the wrong answer, yet the loop accepts it without looking further. An encoder that copied FFmpeg's rounding everywhere would leave `differ` at 0, and `EXPECT_LT(differ, 600)` would be satisfied.

The second gap is the distance check at the end of the loop. It allows half the interval plus 4, and the extra 4 has a reason: the encoder works on the upper 14 bits, and for negative samples that rounds away from zero, so a sample can lie up to 3 beyond the half-width. The same slack on the positive side lets a boundary sit one 14-bit step too low.

Two samples make this concrete. On the 14-bit scale segment 1 starts at 31, which is sample 124. The table gives 124 the code 0xEF, but FFmpeg gives 0xF0, because level 120 is nearer than level 132. If our encoder returned 0xF0 for 124, the present loop would skip it. With an exact table comparison the expected value is 0xEF, and 0xF0 fails.

Sample 120 shows the other side. Its 14-bit value is 30, so the right code is 0xF0. Suppose the encoder returned 0xEF. The codes are adjacent, their low nibbles are 0x0 and 0xF, the level of 0xEF is 132, the distance is 12, and the bound for segment 1 is also 12. Every present check passes. Against the table, 0xEF is simply not 0xF0.

I therefore want the table inside the test, independent of the code under test. It needs little: the 14-bit magnitude at which each of the eight segments starts, and the fact that a segment's sixteen intervals are all `2 << segment` wide. The first start is -1, because the interval round zero runs from -1 to 1 and both signs share it. That makes its middle 0, so zero needs no special case when I compute levels.

From the interval I derive both directions. A level is the middle of the interval times 4: the last interval starts at 7903 and is 256 wide, its middle is 8031, and that gives 32124, which the expansion test already expects for 0x80. A code is found by walking down from the largest interval until its lower end is not above the magnitude. I prefer this plain search to the usual bias-and-shift arithmetic, because the encoder probably uses that arithmetic itself, and a copy could share its mistakes.

Tightening the distance bound alone would not be enough. Removing the slack would reject correct codes for negative samples just inside a boundary: -121 has the 14-bit value -31 and belongs to the level -132, at a distance of 11, where the half-width is only 8. Even a sign-dependent bound would still leave the samples that agree with FFmpeg unexamined. Comparing the code itself settles both, so the comparison has to stand before the `continue`.

Once that holds for each sample, the distance check adds nothing, since any sample in its table interval is at most the half-width plus 3 from the level. I replace it with a sharper statement about the differences. The midpoint FFmpeg uses lies above the decision level, so ours must be the first code of a segment and FFmpeg's the last of the one below; the low nibble of ours is therefore 0 in every differing case. The adjacency assertions and the limit of 600 stay, because they still describe how the two codecs relate.

On the expansion side, the loop over all 256 codes goes through `AUDIO_g711Decode` and compares with FFmpeg, while `G711UlawExpand` is called directly for a few codes only. I compare it with the table's level for each code too. The level round trip then deserves its own test: each level is the middle of its interval, so compressing it must return the same code. The one exception is 0x7F, whose level is 0, and a zero sample takes 0xFF.

A table in the test can itself be wrong, so I also want literal values that check both it and `G711UlawCompress`. For the seven segment starts and for the start of the largest code at 31612, the last sample below and the first sample from it are fixed: 123 gives 0xF0 and 124 gives 0xEF. The negative edge is not a mirror image in 16-bit samples, because of the rounding: -120 gives 0x70 and -121 already gives 0x6F. Around zero, 3 gives 0xFF, 4 gives 0xFE, and -1 gives 0x7E.

These expectations follow from what the encoder promises: it takes the upper 14 bits, applies the G.711 rule, and gives the largest code from magnitude 7903 on. I expect it to meet them as it stands. In the full sweep I use an assertion that stops at the first bad sample, since a shifted boundary could otherwise print many lines of the same failure. The search costs at most 128 steps per sample, which is negligible for 65536 samples.

@@ -1,7 +1,10 @@
-// G.711 mu-law expansion and PC_G711Encode against FFmpeg's pcm_mulaw codec.
+// G.711 mu-law expansion and PC_G711Encode against FFmpeg's pcm_mulaw codec and against the
+// G.711 table, which decides where FFmpeg's rounding departs from it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -45,6 +48,38 @@
   return out;
 }
 
+// The G.711 mu-law table on its 14-bit scale, kept apart from the code under test: the magnitude
+// at which each segment starts. The interval round zero, -1 to 1, is shared by both signs.
+constexpr int kSegmentStart[8] = {-1, 31, 95, 223, 479, 991, 2015, 4063};
+
+struct Interval {
+  int low;    // the smallest magnitude in it
+  int width;  // the next interval starts at low + width
+};
+
+// The interval of a code's magnitude, 0 to 127 (the low seven bits of the inverted code).
+Interval TableInterval(int magnitude) {
+  const int seg = magnitude >> 4;
+  const int width = 2 << seg;
+  return {kSegmentStart[seg] + (magnitude & 0x0F) * width, width};
+}
+
+// The 16-bit level of a code: the middle of its interval.
+int TableLevel(uint8_t code) {
+  const int a = code ^ 0xFF;
+  const Interval in = TableInterval(a & 0x7F);
+  const int level = (in.low + in.width / 2) * 4;
+  return (a & 0x80) ? -level : level;
+}
+
+// The code of the interval that the upper 14 bits of a sample are in.
+uint8_t TableCode(int16_t sample) {
+  const int value = sample >> 2;
+  int a = 127;
+  while (TableInterval(a).low > std::abs(value)) --a;
+  return static_cast<uint8_t>((a | (value < 0 ? 0x80 : 0)) ^ 0xFF);
+}
+
 TEST(PlayCtrlG711, ExpansionOfEveryCodeEqualsFfmpeg) {
   std::vector<uint8_t> codes(256);
   for (int i = 0; i < 256; ++i) codes[i] = static_cast<uint8_t>(i);
@@ -52,7 +87,10 @@
   ASSERT_EQ(ref.size(), 256u);
   std::vector<unsigned short> ours(256);
   EXPECT_EQ(CAudioDecCtrl::AUDIO_g711Decode(ours.data(), codes.data(), 256), 512);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<int16_t>(ours[i]), ref[i]) << "code " << i;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(static_cast<int16_t>(ours[i]), ref[i]) << "code " << i;
+    EXPECT_EQ(G711UlawExpand(codes[i]), TableLevel(codes[i])) << "code " << i;
+  }
   EXPECT_EQ(G711UlawExpand(0x00), -32124);
   EXPECT_EQ(G711UlawExpand(0x80), 32124);
   EXPECT_EQ(G711UlawExpand(0xFF), 0);
@@ -61,7 +99,7 @@
 
 // Every 16-bit sample. FFmpeg rounds to the nearest level everywhere; the G.711 decision levels at
 // the seven segment boundaries of each sign lie elsewhere, so there the two may differ by one code
-// step, and ours must then be the code whose interval the sample is in by the G.711 table.
+// step. Ours must be the code that the G.711 table gives, there and at every other sample.
 TEST(PlayCtrlG711, EncodeOfEverySampleEqualsFfmpegBesideTheSegmentBoundaries) {
   std::vector<int16_t> all(65536);
   for (int i = 0; i < 65536; ++i) all[i] = static_cast<int16_t>(i - 32768);
@@ -80,6 +118,7 @@
   ASSERT_EQ(ours.size(), all.size());
   int differ = 0;
   for (int i = 0; i < 65536; ++i) {
+    ASSERT_EQ(ours[i], TableCode(all[i])) << "sample " << all[i];
     if (ours[i] == ref[i]) continue;
     ++differ;
     // Adjacent codes of the same sign, one segment apart at its edge (low nibble 0xF vs 0x0).
@@ -88,13 +127,45 @@
     ASSERT_EQ(std::abs((a & 0x7F) - (b & 0x7F)), 1) << "sample " << all[i];
     ASSERT_TRUE(((a & 0x0F) == 0x0F && (b & 0x0F) == 0x00) || ((a & 0x0F) == 0x00 && (b & 0x0F) == 0x0F))
         << "sample " << all[i];
-    // The G.711 code reconstructs within its own interval: |sample - level| no more than half
-    // the interval of its segment (2^(seg+1) steps of the 14-bit scale, times 4 here).
-    const int seg = (a & 0x70) >> 4;
-    const int level = G711UlawExpand(ours[i]);
-    EXPECT_LE(std::abs(all[i] - level), (1 << (seg + 1)) * 4 / 2 + 4) << "sample " << all[i];
+    // The midpoint FFmpeg rounds at lies above the decision level, so ours opens the segment.
+    EXPECT_EQ(a & 0x0F, 0x00) << "sample " << all[i];
   }
   EXPECT_LT(differ, 600);  // only the boundary bands
+}
+
+// A level is the middle of its own interval, so it comes back as the code it came from.
+TEST(PlayCtrlG711, EveryLevelCompressesToItsCode) {
+  for (int i = 0; i < 256; ++i) {
+    // Both signs have a code of level 0; a zero sample takes the positive one.
+    const int expected = i == 0x7F ? 0xFF : i;
+    EXPECT_EQ(G711UlawCompress(G711UlawExpand(static_cast<uint8_t>(i))), expected) << "code " << i;
+  }
+}
+
+// The seven segment starts and the start of the largest code, as fixed values that check the
+// table above too. The upper 14 bits of a negative sample round away from zero.
+TEST(PlayCtrlG711, DecisionLevelsBelongToTheHigherCode) {
+  struct Edge {
+    int first;  // the smallest positive sample of the higher code
+    int below;
+    int from;
+  };
+  const Edge edges[] = {{124, 0xF0, 0xEF},  {380, 0xE0, 0xDF},  {892, 0xD0, 0xCF},   {1916, 0xC0, 0xBF},
+                        {3964, 0xB0, 0xAF}, {8060, 0xA0, 0x9F}, {16252, 0x90, 0x8F}, {31612, 0x81, 0x80}};
+  for (const Edge& e : edges) {
+    const std::pair<int, int> cases[] = {{e.first - 1, e.below},
+                                         {e.first, e.from},
+                                         {4 - e.first, e.below ^ 0x80},
+                                         {3 - e.first, e.from ^ 0x80}};
+    for (const auto& c : cases) {
+      const int16_t sample = static_cast<int16_t>(c.first);
+      EXPECT_EQ(G711UlawCompress(sample), c.second) << "sample " << sample;
+      EXPECT_EQ(TableCode(sample), c.second) << "sample " << sample;
+    }
+  }
+  EXPECT_EQ(G711UlawCompress(3), 0xFF);
+  EXPECT_EQ(G711UlawCompress(4), 0xFE);
+  EXPECT_EQ(G711UlawCompress(-1), 0x7E);
 }
 
 TEST(PlayCtrlG711, EncoderEdgeCases) {
